The tests that run real files through the real engine only ask for single pictures, as the pointer on the seek slider does. Nothing there fills the strip, although the preview fetcher delivers its rows through the same player. A strip with missing, misordered or leftover rows would go unnoticed.

Please cover the strip with real files as well. A good clip should give one decodable picture for each position, in order. A stopped filling, or one whose source is replaced, should deliver nothing more. Files without a usable picture should give no row with one.

The cases on real files all ask their question through `fetch()`, which covers one position at a time. That is the path of the pointer on the seek slider. `PreviewFetcher` has a second job, which is to fill the strip: `fill()` takes a list of positions and answers with `rowReady()` for each of them in order, followed by `fillEnded()`. No case here calls `fill()`, so the combination of real engine, real decoder and strip is untested in this file.

The gap matters because a row is not just a picture under another name. It arrives as PNG bytes in a `QByteArray`, it belongs to a numbered filling, and it can be cancelled by `stopFill()` or by a new source. A picture that is right for the pointer therefore proves little about the encoding, the order or the cancelling of rows.

I want the new checks in the same fixture, because it already owns the real `player` and the `fetcher`. A helper called `fill()` fits beside the existing one. It places spies on `rowReady` and `fillEnded`, starts the filling, waits for the end and returns what came. A filling that does not end within 20000 ms fails the expectation inside the helper, so a hang is not mistaken for an empty strip.

I let the helper return the position and the raw bytes of each row instead of a decoded image. If it decoded at once, bytes that are present but damaged would turn into the same null image as no bytes at all. The cases on bad files need to know that there are no bytes, while the case on a good file needs to know that the bytes decode. Keeping the bytes lets each case ask its own question.

An alternative would be to drive `PlayerPreviewSource` directly and call `grab()` for a series of positions. That would leave out the worker and the encoding, which are the parts that differ between the strip and the pointer. Going through the fetcher's public operations and signals tests what the strip actually receives.

For the good clip I use `plain.mp4`, which has a key frame each second and a colour that tells the second. I ask for ten positions, 500, 1500 and so on up to 9500. Today no case learns anything about rows for this file. The new case expects exactly ten rows, the first at 500 and the last at 9500, each one decodable as PNG and different from those before it. A repeated row, a swapped pair or a row with the neighbour's picture would each fail.

I do not pin the size of a row's image. The pictures for the pointer are expected at 320 by 180, but nothing that I rely on promises that a row keeps that size, and a strip might reasonably want a smaller one. The same case then asks for one picture at 4500 through `fetch()` and checks its size, which shows that a completed filling leaves the pointer's path working.

The stopping case needs care with timing. The worker may be inside a grab when `stopFill()` is called, and an answer may already be on its way to the test's thread. I therefore count the rows at the moment of the stop, wait until `isWorking()` is false, and then ask for a picture at 4500, a position outside the stopped filling. Waiting for that answer also processes pending events, so a late row would have its chance to arrive. After that the count must be unchanged.

I compare with the count at the stop and do not demand zero. The contract is that no row arrives after `stopFill()`, and it says nothing about a row that might have been told earlier. I also start a second filling with two positions at the end, since a stop request that stays in force would spoil every later strip without showing in the first half of the case.

The case on a replaced source starts a filling of `long.mp4` at 5000, 15000, 25000 and 35000, then switches to `plain.mp4` and fills 500 and 1500. The two sets of positions have no value in common, so a leftover row is recognisable by its position. Exactly two rows must come, at 500 and 1500, and both must carry a picture. An end signal left over from the first filling would also show, because the helper would return too early with too few rows.

For the files without a usable picture, a small helper that answers whether any row carried bytes keeps the cases short and reports a failure at the line of the case. It fills 0, 1000 and 2000. With `truncated.mp4`, the present lines only establish that `fetch(1000)` and `fetch(2000)` give false. With the new line, the case also requires that no row of that filling has a PNG. The same question suits the unknown codec, the sound files, the absent file and the noise.

I deliberately do not count the rows of these bad files. The worker gives a source up after a number of failures, and whether it still tells an empty row for each remaining position then is probably so but not something these cases need to settle. What matters to the strip is that the filling ends and that nothing pretends to be a picture. Both are checked, the first by the wait in `fill()`.

The recovery case gets the same helper with the opposite expectation. After `broken.avi` has failed, `long.mp4` and `interlaced.mpg` must fill at least one row each, as they must already answer `fetch(35000)` and `fetch(1000)`. For `interlaced.mpg`, position 1000 is part of the filling and is already known to have a picture. One filled row is enough to show that the failure has not blocked the strip, and I avoid claims about the very start of a two-second MPEG file.

All existing checks stay as they are, and the new ones stand after or beside them. The helpers need `QVector` for the positions and `std::any_of` for the question about bytes, so I include both headers directly. The opening comment of the file mentions only pictures, so it should also say that the rows of the strip are covered by the real engine. Nothing outside the tests has to change, because the signals and operations involved are already public.

@@ -1,4 +1,5 @@
-// Pictures of real files through the player, by the scripted engine and by the real one.
+// Pictures of real files through the player, by the scripted engine and by the real one; the rows of the
+// strip by the real one.
 #include "preview/PlayerPreviewSource.h"
 #include "preview/PreviewFetcher.h"
 
@@ -10,9 +11,12 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,32 @@
         // The image is the second argument of the first pictureReady signal.
         picture = ready.at(0).at(1).value<QImage>();
         return true;
+    }
+
+    // A row of the strip as it was told; without bytes there is no picture.
+    struct Row {
+        int positionMs;
+        QByteArray png;
+    };
+
+    // The rows of one whole filling, in the order in which they came.
+    QList<Row> fill(const QVector<int> &positionsMs)
+    {
+        QSignalSpy ready(&fetcher, &PreviewFetcher::rowReady);
+        QSignalSpy ended(&fetcher, &PreviewFetcher::fillEnded);
+        fetcher.fill(positionsMs);
+        // A filling that does not end fails here, so it is not taken for an empty strip.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+        QList<Row> rows;
+        for (int i = 0; i < ready.count(); ++i)
+            rows.append(Row{ready.at(i).at(0).toInt(), ready.at(i).at(1).toByteArray()});
+        return rows;
+    }
+    // True when a filling over the first seconds of the source gives at least one picture.
+    bool fillsAnyRow()
+    {
+        const QList<Row> rows = fill({0, 1000, 2000});
+        return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return !row.png.isEmpty(); });
     }
 
     // This player loads the real engine library from the path the build provides.
@@ -120,31 +150,75 @@
     }
 }
 
+TEST_F(PreviewOfRealFiles, FillsARowForEachPositionInOrder)
+{
+    use("plain.mp4");
+    QVector<int> positions;
+    for (int second = 0; second < 10; ++second)
+        positions.append(second * 1000 + 500);
+    const QList<Row> rows = fill(positions);
+    ASSERT_EQ(rows.size(), positions.size());
+    QList<QImage> seen;
+    for (int i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(rows.at(i).positionMs, positions.at(i));
+        // The colour tells the second, so no row may look like one before it.
+        const QImage image = QImage::fromData(rows.at(i).png, "PNG");
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_FALSE(seen.contains(image)) << i;
+        seen.append(image);
+    }
+    // The pointer still gets its picture after the strip is full.
+    ASSERT_TRUE(fetch(4500));
+    EXPECT_EQ(picture.size(), QSize(320, 180));
+}
+
+TEST_F(PreviewOfRealFiles, AStoppedFillingGivesNoFurtherRow)
+{
+    use("plain.mp4");
+    QSignalSpy ready(&fetcher, &PreviewFetcher::rowReady);
+    fetcher.fill({500, 1500, 2500, 3500});
+    EXPECT_TRUE(fetcher.isFilling());
+    fetcher.stopFill();
+    EXPECT_FALSE(fetcher.isFilling());
+    const auto toldBefore = ready.count();
+    ASSERT_EVENTUALLY(!fetcher.isWorking());
+    // Waiting for this picture also lets in whatever the thread has sent before.
+    EXPECT_TRUE(fetch(4500));
+    EXPECT_EQ(ready.count(), toldBefore);
+    // The stop does not reach the next filling.
+    EXPECT_EQ(fill({500, 1500}).size(), 2);
+}
+
 TEST_F(PreviewOfRealFiles, AFileWithItsIndexMissingHasNone)
 {
     use("truncated.mp4");
     EXPECT_FALSE(fetch(1000));
     EXPECT_FALSE(fetch(2000));
+    EXPECT_FALSE(fillsAnyRow());
 }
 
 TEST_F(PreviewOfRealFiles, AnUnknownCodecHasNone)
 {
     use("broken.avi");
     EXPECT_FALSE(fetch(0));
+    EXPECT_FALSE(fillsAnyRow());
 }
 
 TEST_F(PreviewOfRealFiles, SoundAloneHasNoneAndACoverIsNoPicture)
 {
     use("song.flac");
     EXPECT_FALSE(fetch(1000));
+    EXPECT_FALSE(fillsAnyRow());
     use("cover.mp3");
     EXPECT_FALSE(fetch(1000));
+    EXPECT_FALSE(fillsAnyRow());
 }
 
 TEST_F(PreviewOfRealFiles, AFileThatIsNotThereHasNone)
 {
     fetcher.setSource(QStringLiteral("/nowhere/film.mkv"));
     EXPECT_FALSE(fetch(1000));
+    EXPECT_FALSE(fillsAnyRow());
 }
 
 TEST_F(PreviewOfRealFiles, NoiseInsteadOfAFilmHasNone)
@@ -161,6 +235,21 @@
     TestClips::write(path, noise.toStdString());
     fetcher.setSource(QString::fromStdString(path));
     EXPECT_FALSE(fetch(1000));
+    EXPECT_FALSE(fillsAnyRow());
+}
+
+TEST_F(PreviewOfRealFiles, RowsOfTheSourceBeforeDoNotCome)
+{
+    use("long.mp4");
+    fetcher.fill({5000, 15000, 25000, 35000});
+    // The two fillings share no position, so a row that is left over shows by its own.
+    use("plain.mp4");
+    const QList<Row> rows = fill({500, 1500});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).positionMs, 500);
+    EXPECT_FALSE(rows.at(0).png.isEmpty());
+    EXPECT_EQ(rows.at(1).positionMs, 1500);
+    EXPECT_FALSE(rows.at(1).png.isEmpty());
 }
 
 TEST_F(PreviewOfRealFiles, OneBrokenFileDoesNotSpoilTheNext)
@@ -171,6 +260,8 @@
     // blocks the next source.
     use("long.mp4");
     EXPECT_TRUE(fetch(35000));
+    EXPECT_TRUE(fillsAnyRow());
     use("interlaced.mpg");
     EXPECT_TRUE(fetch(1000));
-}
+    EXPECT_TRUE(fillsAnyRow());
+}
